Make the tooltips of a grid's cells readable when the text in them is long or looks like markup. Today a long row note or cell text is shown as one unbroken line that can run past the edge of the screen, and a text such as "Quercus <i>ilex</i>" is taken for HTML, so its tags vanish and the line breaks between the tooltip's parts collapse. Long lines should break between words at around 80 characters, and the note, the cell's text and the grid's hint should appear exactly as written. What cellToolTip returns must stay as it is.

The tooltip of a cell is put together by cellToolTip from up to three parts, which are the row note, the column's full text and the grid's own hint, one per line. viewportEvent then hands that string directly to QToolTip::showText. The composition is sound. What goes wrong is that QToolTip makes its own decisions about a string it is given, and neither of those decisions suits text that comes out of records.

The first decision concerns width. The label behind QToolTip turns word wrapping on only when the text looks like rich text, so a plain string keeps exactly the line breaks it already has. The full-text tooltip exists for texts that a narrow column cuts short, which means that its longest texts are the ones that suffer. They become a single line that may be wider than the screen, and the end of the text, which is what the user wants to read, is lost again.

The second decision concerns format. QToolTip guesses it with Qt::mightBeRichText, which looks for a known tag before the first line break. Take a cell holding "Quercus <i>ilex</i>" in the full-text column of a grid whose hint is "Doble clic", with no note on the row. cellToolTip gives those two lines, and the present call passes them on as they are. Qt finds the i tag and renders HTML, where a line break is only white space, so the user reads "Quercus ilex Doble clic" on one run with one word in italics.

Under the new code the same cell goes through shownToolTip. Both lines are short, so wrapping leaves them alone. Qt::mightBeRichText still answers true, so the text is escaped and placed in a paragraph whose white-space is pre. The user then sees the tags as they were typed, with "Doble clic" on its own line below.

For the width, take a note of 200 characters made of ordinary words. Today it is one line of 200 characters. With a font whose average character is 7 pixels wide, that is roughly 1400 pixels. The new limit is 80 average characters, so 560 pixels in that font, and the note breaks between words into about three lines. A hint such as "Pulse Ctrl-Supr para eliminar linea" is far below the limit and reaches QToolTip unchanged.

I want the conversion to happen at the moment of showing, in viewportEvent, and not inside cellToolTip. Tests elsewhere in the program compare the result of cellToolTip with the exact hint text, and line breaks that depend on a font would make that function's result vary from one machine to another. So cellToolTip keeps returning the plain parts, and I add a comment there saying who prepares them for the screen.

An obvious shortcut would be to turn every tooltip into rich text and let the label wrap it. I decide against that because Qt picks the width of a wrapped rich text label by aiming at a certain proportion of width to height, so even a short hint can be folded into two or three narrow lines. Breaking the lines myself keeps short tooltips as they look now, and the HTML form is needed only for text that Qt would otherwise misread.

For the breaking itself I use QTextLayout with the tooltip's own font. Counting characters would be simpler, but with a proportional font it gives lines of very uneven width, and I would also have to find the word boundaries by hand. The wrap mode WrapAtWordBoundaryOrAnywhere prefers the gaps between words and cuts inside a word only when that word does not fit on a line by itself, so a long code without spaces cannot push the tooltip past the limit either.

There are a few details in the wrapping. A text may already contain line breaks, since the parts themselves are separated by them, so I split at the existing breaks first and wrap each line separately. An empty line comes out of QTextLayout as one empty piece, so blank lines survive. The space at which a line is broken belongs to the end of the earlier piece, where it is useless, so I drop it there. The last piece of a line is left untouched, which means that a line that fits comes back exactly as it was.

The order of the two steps matters. The format check has to run on the wrapped string, because that is the string QToolTip will examine, and a tag that wrapping moves below the first line break no longer triggers the guess. In that case the text stays plain and is shown literally anyway. Escaping before wrapping would be worse, since entities such as &lt; would be measured as four characters and could be split across two lines. The pre setting also stops Qt from wrapping the escaped form a second time.

This makes the row note and the grid's hint literal as well as the cell's text. I think that is right, because the parts are joined as lines of plain text, and a hint written in HTML would already lose those line breaks. The hint I know of in the program is plain text. Any other grid with a note or a full-text column should still be checked for markup in its hint, although I expect none. An empty tooltip string stays empty, so showText hides the tooltip as it does now.

All of this fits in free functions in the anonymous namespace, with no new member in the class. The conversion needs only the string and QToolTip::font(). The new includes are for the font metrics, the layout and its options, and QTextDocument, whose header declares Qt::mightBeRichText. I leave the number of lines unlimited, because the tooltip is meant to tell the whole text and cutting it would defeat that purpose.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). A short plain text should come back equal to cellToolTip. A long one should contain line breaks, and replacing the added breaks with spaces should give the original words. A text with an i tag should arrive with the tag escaped. One more check should confirm that cellToolTip itself still returns the long text without added breaks.

@@ -2,20 +2,25 @@
  * RecordGrid is a table view with a fixed look, a delegate that turns a refused value into a
  * deferred message box instead of an exception, and tooltips built from a row note, a column's
  * full text and the grid's hint. The tooltip pieces are set through setFullTextToolTips and
- * setRowNote and read by cellToolTip, which viewportEvent calls. showCurrentRow moves the current
- * row while raising the followingRow flag, so a selection handler can tell it from a user's
- * choice.
+ * setRowNote and read by cellToolTip, which viewportEvent calls. cellToolTip gives plain text;
+ * viewportEvent passes it through shownToolTip, which breaks long lines and keeps Qt from reading
+ * markup into it. showCurrentRow moves the current row while raising the followingRow flag, so a
+ * selection handler can tell it from a user's choice.
  */
 #include "ui/common/RecordGrid.h"
 
 #include "store/DatabaseError.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,6 +60,64 @@
     }
 };
 
+// The widest a tooltip line gets, in average characters of the tooltip's font.
+constexpr int toolTipLineChars = 80;
+
+// Breaks one line of text into lines of at most `width` pixels: between words where it can,
+// inside a word only when that word does not fit on a line by itself. A line that fits comes
+// back as it is.
+QStringList wrapLine(const QString& line, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid())
+            break;
+        piece.setLineWidth(width);
+        pieces << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+
+    // The space a line was broken at belongs to the end of the earlier piece, where it is of
+    // no use. The last piece keeps the line's own ending.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        while (pieces[i].endsWith(QLatin1Char(' ')))
+            pieces[i].chop(1);
+    }
+    return pieces;
+}
+
+// Wraps each line of a plain text for the tooltip; the line breaks it already has stay.
+QString wrapToolTip(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const qreal width = QFontMetrics(font).averageCharWidth() * toolTipLineChars;
+    const QStringList ownLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : ownLines)
+        lines << wrapLine(line, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form in which QToolTip shows a plain text as it was written. QToolTip wraps no plain
+// text, and it takes a text with a tag in its first line for HTML: the tags would vanish and
+// the line breaks would turn into spaces.
+QString shownToolTip(const QString& text)
+{
+    const QString wrapped = wrapToolTip(text);
+    // Asked of the wrapped text, since that is the one QToolTip judges.
+    if (!Qt::mightBeRichText(wrapped))
+        return wrapped;
+    // "pre" keeps the line breaks made above and stops Qt from wrapping the lines again.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(wrapped.toHtmlEscaped());
+}
+
 } // namespace
 
 RecordGrid::RecordGrid(const QString& name, QWidget* parent) : QTableView(parent)
@@ -85,7 +148,8 @@
 {
     // Parts come in this order, each skipped when empty: row note, the column's full text, the
     // grid's own tooltip, one per line; e.g. note "Borrado", text "Calle larga" and hint "Doble
-    // clic" give three lines.
+    // clic" give three lines. The parts are plain text and stay unbroken here, whatever their
+    // length; shownToolTip prepares them for the screen.
     QStringList parts;
     if (index.isValid() && rowNote) {
         const QString note = rowNote(index.row());
@@ -110,7 +174,9 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && (index.column() == fullTextColumn || rowNote)) {
-            QToolTip::showText(help->globalPos(), cellToolTip(index), viewport(), visualRect(index));
+            // The texts come from records, so they are shown literally and with long lines broken.
+            const QString tip = shownToolTip(cellToolTip(index));
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
             // Returning true keeps the base view from showing its own tooltip over this one.
             return true;
         }
